The `--raw` part of `show` spells out the same run of cells in hexadecimal twice, with two loops that place the separating spaces differently. Have one definition of that format serve the JSON and the text, so they cannot drift apart. Output must stay exactly as it is.

For each run of cells, the present code walks the table twice. The first loop builds the string for `r["hex"]` and puts a space before every cell except the first. The second walks the same cells in groups of 16 and appends a space and `hex_byte(...)` after the address head. Both mean "cells in hexadecimal, separated by one space", but each has its own index arithmetic and its own way of placing the space. Anyone who changes the format has to notice that both loops need the change.

I want one small function, `hex_cells`, that takes the table, the first address and a count, and returns the cells with single spaces between them. It belongs directly after `hex_byte`, which it builds on. Cutting the text lines out of the finished JSON string would also remove a loop, but it would tie the text to three characters per cell. Asking for each group by address and count is clearer. The head stays in the text loop, because only the text needs it.

The group size needs care, since the present inner loop uses an end index, `std::min(length, i + 16)`, while the function takes a count. The equivalent count is `std::min(length - i, 16)`. For a run with `first` 40 and `length` 20, the present loop covers offsets 0 to 15 and then 16 to 19. The new code asks for 16 cells from 40 and 4 cells from 56, under the same heads, `    40 (0x028):` and `    56 (0x038):`. The outer loop runs only while `i < length`, so the count is at least 1 and the space after the colon is always followed by a cell.

For two cells holding 10 and 255, the JSON string is `0A FF` before and after, and the text line still ends in `: 0A FF`. A test should pin down both forms for a run of one cell, a run of exactly 16 and a run that spills onto a second line.

@@ -42,6 +42,16 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+// The `count` cells from `first` on in hexadecimal, one space between two cells: cells holding
+// 10 and 255 give "0A FF".
+std::string hex_cells(const PagerTable& t, int first, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i ? " " : "") + hex_byte(t[first + i]);
+    return out;
 }
 
 // Turns each "&&" into one "&" and leaves a single "&" as it is: "Tone && Alert" gives "Tone &
@@ -194,22 +204,16 @@
             // Runs are inclusive at both ends, e.g. first 40 and last 47 give 8 cells.
             const int first = run.first;
             const int length = run.last - run.first + 1;
-            std::string hex;
-            for (int i = 0; i < length; ++i)
-                hex += (i ? " " : "") + hex_byte(t[first + i]);
             QJsonObject r;
             r["address"] = first;
-            r["hex"] = qs(hex);
+            r["hex"] = qs(hex_cells(t, first, length));
             raw.append(r);
             // The text gets 16 cells per line, each line headed by its address in decimal and hex,
             // e.g. "    48 (0x030):".
             for (int i = 0; i < length; i += 16) {
                 char head[32];
                 std::snprintf(head, sizeof head, "  %4d (0x%03X):", first + i, first + i);
-                std::string line = head;
-                for (int j = i; j < std::min(length, i + 16); ++j)
-                    line += " " + hex_byte(t[first + j]);
-                text.push_back(line);
+                text.push_back(std::string(head) + " " + hex_cells(t, first + i, std::min(length - i, 16)));
             }
         }
         json["raw"] = raw;
